The parameter-file fuzz target builds its registration files in just one form: Windows-1251 bytes with CR LF after every line. The reader also takes UTF-8, with or without a byte-order mark, marked UTF-16, and lines ended by LF or CR, yet no generated registration file comes that way. Arbitrary files that carry a mark, or characters the code page lacks, are never written again and compared either. Let the input choose the form of the registration file, check that such text reads back unchanged, and check that a UTF-8 file with a stray byte is refused. Customers' systems may produce any of these forms.

The target has two halves: `checkAnyFile` feeds raw bytes to the reader, and `checkParamsFile` builds a registration file whose values are known in advance. Both halves write lines through `ansiLines`, which converts each line with `Tambrel::textToAnsi` and appends CR LF. That is the form in which the program writes its own files, but it is only one of the forms that the reader accepts.

`LoadTextLines` is documented to read UTF-8 with or without a mark, UTF-16 with its mark, and Windows-1251, with lines ending at CR LF, CR or LF. Customers' own systems prepare the registration file, so any of those forms can probably arrive in practice. Today a fault in UTF-16 byte order or in splitting at a lone CR would show only if random bytes led to a broken general property. No check compares the loaded values with known ones for such a file.

The round trip in `checkAnyFile` has a related gap. It is skipped when `startsWithMark(data)` holds, and also when `fitCodePage(lines)` fails. So a file with a mark, or one with a character outside the code page, is checked for line breaks and size, but its text is never compared with anything.

Take the three bytes E4 B8 AD, which are one Chinese character in UTF-8. The reader returns one line, `textToAnsi` turns the character into a question mark, `fitCodePage` returns false, and the comparison does not run. With the new check the line is also written as EF BB BF E4 B8 AD 0D 0A, eight bytes, and must come back as the same single line. A file FF FE 41 00 is skipped today because of its mark; its line "A" is now written as EF BB BF 41 0D 0A and compared.

I replace `ansiLines` with one function, `fileBytes`, which takes the lines and a `FileForm`: the encoding, the line break and whether the last line ends in a break. The default form is the code page with CR LF after every line, so the existing call in `checkAnyFile` produces the same bytes as before. `EncodeTextFile` from the text-file library could do part of this, but it offers no lone CR, and using it would test the program's decoder against the program's own encoder. Qt's `QStringEncoder` with `WriteBom` is independent of that code.

For the second round trip I choose UTF-8 with its mark, because it can hold any character that was read and its mark settles the encoding. Running all the marked encodings for every input would cost more file writes per run, and a fuzz target depends on its speed. UTF-16 in both byte orders is reached through the registration file instead.

That round trip needs its own conditions, which I put into `isPlainText`. A zero character counts as no text in an unmarked file, and I do not want to assume how a marked file treats it. An unpaired surrogate cannot be expressed in UTF-8. A first line that itself begins with U+FEFF would put two marks in a row. An empty list of lines would leave a file holding nothing but a mark. I leave those cases out rather than assert behaviour that the headers do not settle. The size limit matters too, because a code-page letter takes two bytes in UTF-8, so a file within `kMaxJ4FileSize` can grow beyond it.

In `checkParamsFile` the form is chosen by bytes taken from the input after everything else has been read. `fuzz::Reader` returns 0 once the input is used up, and zeros select the code page, CR LF and a final break. An input that ends earlier therefore still produces the file it produces today, and the values drawn by a longer input do not shift. Placing these bytes at the front would have changed the meaning of every saved input.

The guard `readAsUtf8(data)` exists because code-page bytes can happen to look like UTF-8. That doubt concerns the code page alone, so I apply the guard only to that encoding; otherwise every UTF-8 file would be thrown away, since the function returns true for valid UTF-8 with non-ASCII bytes. The guard also drops code-page files with a zero byte today, because the strict decoder reports them as faulty. `isPlainText` now drops such values for every encoding, so no code-page file that was checked before escapes the check.

As an example, suppose a value is the single letter Ё. Today it is always written as the byte A8. Under the new choice the same value can also be written as D0 81 in UTF-8, 01 04 in UTF-16LE or 04 01 in UTF-16BE. In each case the loaded field has to equal the same `QString`, and the existing comparisons need no change, because they compare text and know nothing of the encoding.

Before the record is loaded, I also compare `LoadTextLines(fileName())` with `lines` directly. If decoding or splitting breaks, this check fails at once and names the cause, instead of a later comparison of fields or an unexpected refusal. It holds for the code page for the same reason as the existing round trip: the lines hold no CR or LF, and their characters come from the code page.

The refusal deserves a case with a known answer as well. `checkAnyFile` accepts an exception whenever `DecodeStrictTextFile` reports a fault, so there the decoder judges itself. The byte FF never occurs in UTF-8, so inserting it behind the mark, or anywhere in an unmarked file, must make the reader refuse. Without a mark the header promises a refusal only if valid sequences outnumber invalid ones. The Cyrillic keys supply hundreds of valid sequences, while one inserted byte can spoil at most the letter it splits.

I limit this damage to UTF-8. For UTF-16 the equivalents would be an odd trailing byte or an unpaired surrogate, and the exact treatment of those still has to be checked before a test insists on it. The damaged file is written instead of the sound one, for one in four values of a chosen byte, so it adds no further write to a run. The value 0 keeps the file sound, which again suits inputs that have ended.

What these checks should pin down is that the form of a file never affects its meaning: the same lines come back and the same values are accepted or refused whatever the encoding and line break. The comment at the top lists the target's properties, so it has to state the new ones. `<QStringConverter>` already arrives through the text-file header, but the target now uses it by name, so I include it directly.

@@ -2,10 +2,11 @@
 // Properties: only the project's exception leaves the reader, and only for a file larger than any parameter
 // file or one that is no text in the encoding it is read in; no line read holds a line break; lines written
 // again as single-byte text read back the same (unless those bytes happen to be read as UTF-8, which a file
-// without a byte-order mark is when they are mostly valid UTF-8). A registration parameters file made of
-// values from the input, its lines in any order and its keys in any letter case, loads back to exactly those
-// values when each of them is one the register takes, and is refused otherwise (with the rules written again
-// here).
+// without a byte-order mark is when they are mostly valid UTF-8), and so do lines written again as UTF-8 with
+// its mark, characters outside the code page included. A registration parameters file made of values from the
+// input, in the code page, UTF-8 or UTF-16 and with any line break, its lines in any order and its keys in any
+// letter case, loads back to exactly those values when each of them is one the register takes, and is refused
+// otherwise (with the rules written again here). Such a file in UTF-8 with a stray byte in it is no text.
 
 #include "AnsiText.h"
 #include "Exceptions.h"
@@ -17,6 +18,7 @@
 #include "untRegParams.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -40,14 +42,52 @@
     FUZZ_CHECK(file.write(data) == data.size());
 }
 
-// Lines as the files are written: single-byte text, each line ended by CR LF (written here rather than
-// through the saving function, which waits for the disk).
-QByteArray ansiLines(const QStringList &lines)
-{
-    QByteArray data;
-    for (const QString &line : lines)
-        data += Tambrel::textToAnsi(line) + "\r\n";
-    return data;
+// The encodings the reader takes a parameters file in.
+enum class FileEncoding {
+    CodePage,   // single-byte text
+    Utf8,       // without a byte-order mark
+    Utf8Marked, // this one and the next two with their marks
+    Utf16LE,
+    Utf16BE
+};
+constexpr int kFileEncodings = 5;
+
+// How lines become a file; by default as the program writes its own: single-byte text, each line ended by
+// CR LF.
+struct FileForm
+{
+    FileEncoding Encoding = FileEncoding::CodePage;
+    QString LineBreak = QStringLiteral("\r\n");
+    bool FinalBreak = true; // the last line ends in a line break too
+};
+
+// The text in the encoding, its byte-order mark in front.
+QByteArray markedText(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// Lines as a file of the form (written here rather than through the saving function, which waits for the
+// disk and knows one form only).
+QByteArray fileBytes(const QStringList &lines, const FileForm &form = {})
+{
+    QString text = lines.join(form.LineBreak);
+    if (form.FinalBreak && !lines.isEmpty())
+        text += form.LineBreak;
+    switch (form.Encoding) {
+    case FileEncoding::Utf8:
+        return text.toUtf8();
+    case FileEncoding::Utf8Marked:
+        return markedText(text, QStringConverter::Utf8);
+    case FileEncoding::Utf16LE:
+        return markedText(text, QStringConverter::Utf16LE);
+    case FileEncoding::Utf16BE:
+        return markedText(text, QStringConverter::Utf16BE);
+    case FileEncoding::CodePage:
+        break;
+    }
+    return Tambrel::textToAnsi(text);
 }
 
 // Bytes the reader does not take for single-byte text although they were written as such (UTF-8, valid or
@@ -65,6 +105,15 @@
 {
     return std::all_of(lines.cbegin(), lines.cend(),
                        [](const QString &line) { return Tambrel::ansiToText(Tambrel::textToAnsi(line)) == line; });
+}
+
+// Lines that a Unicode file holds whole: there are some, no character is zero, no surrogate stands alone, and
+// the first line does not start with a byte-order mark of its own.
+bool isPlainText(const QStringList &lines)
+{
+    return !lines.isEmpty() && !lines.first().startsWith(QChar(QChar::ByteOrderMark))
+        && std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return !line.contains(QChar(u'\0')) && line.isValidUtf16(); });
 }
 
 bool startsWithMark(const QByteArray &data)
@@ -89,10 +138,17 @@
     FUZZ_CHECK(std::holds_alternative<tessarin::TTextFileContent>(tessarin::DecodeStrictTextFile(data)));
     for (const QString &line : std::as_const(lines))
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
-    const QByteArray rewritten = ansiLines(lines);
+    const QByteArray rewritten = fileBytes(lines);
     if (!startsWithMark(data) && !startsWithMark(Tambrel::textToAnsi(lines.value(0)))
         && rewritten.size() <= kMaxJ4FileSize && !readAsUtf8(rewritten) && fitCodePage(lines)) {
         writeFile(rewritten);
+        FUZZ_CHECK(LoadTextLines(fileName()) == lines);
+    }
+    // UTF-8 also holds the characters the code page has no byte for, and its mark leaves no doubt about the
+    // encoding.
+    const QByteArray marked = fileBytes(lines, {FileEncoding::Utf8Marked});
+    if (isPlainText(lines) && marked.size() <= kMaxJ4FileSize) {
+        writeFile(marked);
         FUZZ_CHECK(LoadTextLines(fileName()) == lines);
     }
     TRegParams params;
@@ -156,6 +212,33 @@
     const bool numbers = INNCheckDigitsHold(p.INN.trimmed()) && p.RNM.trimmed().size() == 16 && allDigits(p.RNM.trimmed())
                          && (p.OFDINN.trimmed().isEmpty() || INNCheckDigitsHold(p.OFDINN.trimmed()));
     return texts && given && numbers;
+}
+
+// The form of a file as the input chooses; an input that has ended gives the form of the program's own files.
+FileForm fileForm(fuzz::Reader &in)
+{
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    FileForm form;
+    form.Encoding = FileEncoding(in.byte() % kFileEncodings);
+    form.LineBreak = breaks[in.byte() % 3];
+    form.FinalBreak = in.byte() % 2 == 0;
+    return form;
+}
+
+// A UTF-8 parameters file with one byte that UTF-8 never holds, anywhere behind the mark: no text, also
+// without a mark, for the letters of the keys are far more valid sequences than the byte can break.
+void checkStrayByte(QByteArray data, fuzz::Reader &in)
+{
+    const qsizetype start = startsWithMark(data) ? 3 : 0;
+    data.insert(start + qsizetype(in.u64() % uint64_t(data.size() - start + 1)), '\xFF');
+    writeFile(data);
+    bool refused = false;
+    try {
+        LoadTextLines(fileName());
+    } catch (const tessarin::Exception &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
 }
 
 void checkParamsFile(fuzz::Reader &in)
@@ -213,12 +296,23 @@
         const quint8 letterCase = in.byte() % 3;
         lines << (letterCase == 0 ? key : letterCase == 1 ? key.toUpper() : key.toLower()) + QStringLiteral(": ") + text;
     }
+    // The form is chosen last, so that the bytes before it mean the same whatever the form.
+    const FileForm form = fileForm(in);
+    const QByteArray data = fileBytes(lines, form);
+    // A value with a zero character: no text file holds one.
+    if (!isPlainText(lines))
+        return;
     // Values whose bytes form more UTF-8 sequences than the keys' letters leave broken make the file read
     // as UTF-8 (and refused as broken UTF-8): no file of the code page looks so.
-    const QByteArray data = ansiLines(lines);
-    if (readAsUtf8(data))
-        return;
+    if (form.Encoding == FileEncoding::CodePage && readAsUtf8(data))
+        return;
+    const bool utf8 = form.Encoding == FileEncoding::Utf8 || form.Encoding == FileEncoding::Utf8Marked;
+    if (utf8 && in.byte() % 4 == 3) {
+        checkStrayByte(data, in);
+        return;
+    }
     writeFile(data);
+    FUZZ_CHECK(LoadTextLines(fileName()) == lines);
 
     TRegParams got;
     try {
